The blocked record writes are tested with a single flush, after the last write, and the two files are compared only once the writer is gone. Nothing checks that the file is right at an earlier flush, or that the writer carries on correctly after one. Nothing checks either that writes not yet flushed are lost with the writer, which the update's passes rely on when they fail. We want cases that flush during a sequence of writes and compare the files at each of those flushes, and a test that unflushed writes never reach the file.

The present test makes the same writes twice, once directly through `RecordFile` and once through `BlockedRecordWrites`, then calls `blocked.Flush()` once and compares the two files after both have been closed. That pins down the final state well. It says nothing about the state at any earlier moment, because the loop over `c.writes` never flushes.

The header promises more than that. `Flush()` writes out the block held, and "the file then holds every write", with no condition that it must be the last call. It also says that writes not yet flushed are lost when the writer is destroyed, because the passes work on a copy that they throw away on failure. Both promises could be broken without the present comparison noticing. A writer that lost track of its block after a flush would pass, since no write ever follows one, and so would a writer that flushed on destruction, since nothing is left unflushed by then.

I want the flushes to be part of the case and not a separate test with its own write loop. `WritesCase` already describes a sequence of writes and the loop already makes each write on both sides, so a trailing `flush_every` fits there. It defaults to 0, which means that the only flush is the one at the end. The existing cases are written without a fourth value, so they keep that meaning. Flushing in every existing case would be simpler still, but it would weaken them: a long uninterrupted run, where the writer itself decides when to write a block back, is exactly what they exercise.

At each intermediate flush I compare the files while both `RecordFile` objects are still open. This is sound because `RecordFile` is documented as working with pread and pwrite, so a second reader of the same path should see the bytes as soon as `WriteAt` returns. The comparison now happens in two places in the loop test and once more in the new test, so it belongs in a helper, `ExpectSameBytes`. It keeps the size assertion and the message naming the first differing byte. It uses `std::mismatch`, so I include `<algorithm>` for it directly. A scoped trace gives the number of writes made so far, and `ASSERT_NO_FATAL_FAILURE` ends the test if the sizes differ, so one wrong length does not produce a failure for every later flush.

The case that crosses a block end shows the difference. With `kBlock` at 65536, the old file is 65536 bytes long and the writes are 10 bytes at 65533 and 10 bytes at 65543. Under the present lines the only observation is the final one, a file of 65553 bytes. With `flush_every` at 1, the first comparison comes after the first write, when both files must be 65543 bytes long, and the second comes at 65553. A writer that put out too much or too little at the first flush and repaired it at the second is caught only by the first of these comparisons.

For growth past the old end I use 100 slots starting at slot 250, over a file of 30050 bytes, with a flush after each write. Write 50 ends at 29998, so the size must stay 30050. Write 51 starts at 30000 and ends at 30098, so the file grows by 48 bytes. Write 52 ends at 30198 and leaves bytes 30098 and 30099 as zeros. The case with 2000 slots and a flush every 300 writes covers flushes inside a block with many writes on either side, because a block spans about 655 slots. The backwards sequence with a flush after each write makes the writer return to a block that it has already written out.

When the number of writes is a multiple of `flush_every`, the final `blocked.Flush()` follows another flush with no write in between. That is useful in itself, since a second flush must leave the file alone, and the last comparison checks it.

The loss of unflushed writes needs its own test, because there is no direct sequence to compare against. It writes a record at 100 in a 500-byte file, flushes, then writes at 150 and at 450 and lets the writer go. The first unflushed write overlaps the flushed record and the second would extend the file to 548 bytes. The expected result is the old bytes with only bytes 100 to 197 replaced, still 500 long. All the offsets are close together, so no write falls outside the block held and forces it out early.

The old file's pattern is now needed in both tests, so I move it into `OldBytes` with the same letters as before. The record contents in the loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   const char* name;
   size_t old_size;  // the file's length before the writes
   std::vector<Write> writes;
+  int flush_every = 0;  // flush after every so many writes; 0: only at the end
 };
 
 // The area cache's shape: 98-byte records in 100-byte slots, n of them from
@@ -33,13 +35,26 @@
   return writes;
 }
 
+// What a file of `size` bytes holds before the writes: letters, so that
+// neither a record's digits nor a hole's zeros pass for them.
+std::string OldBytes(size_t size) {
+  std::string old(size, '\0');
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 23);
+  return old;
+}
+
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the files differ first at byte "
+                           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
+
 class BlockedRecordWritesTest : public testing::TestWithParam<WritesCase> {};
 
 TEST_P(BlockedRecordWritesTest, LeaveTheFileAsWritesOneByOneLeaveIt) {
   const WritesCase& c = GetParam();
   test::TempDir dir;
-  std::string old(c.old_size, '\0');
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 23);
+  const std::string old = OldBytes(c.old_size);
   test::WriteFile(dir / "direct", old);
   test::WriteFile(dir / "blocked", old);
   {
@@ -53,14 +68,36 @@
       ++k;
       direct.WriteAt(w.offset, record, w.length);
       blocked.WriteAt(w.offset, record, w.length);
+      if (c.flush_every != 0 && k % c.flush_every == 0) {
+        SCOPED_TRACE("flushed after write " + std::to_string(k));
+        blocked.Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(test::ReadFile(dir / "blocked"), test::ReadFile(dir / "direct")));
+      }
     }
     blocked.Flush();
   }
-  const std::string want = test::ReadFile(dir / "direct");
-  const std::string got = test::ReadFile(dir / "blocked");
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the files differ first at byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ExpectSameBytes(test::ReadFile(dir / "blocked"), test::ReadFile(dir / "direct"));
+}
+
+// A pass that fails leaves its writer without a flush: what was flushed
+// before stays, and nothing written since reaches the file.
+TEST(UnflushedRecordWritesTest, AreLostWithTheWriter) {
+  test::TempDir dir;
+  const std::string old = OldBytes(500);
+  test::WriteFile(dir / "blocked", old);
+  const std::vector<unsigned char> kept(98, '1');
+  const std::vector<unsigned char> lost(98, '2');
+  {
+    RecordFile file(dir / "blocked", RecordFile::Mode::kReadWrite);
+    BlockedRecordWrites blocked(file);
+    blocked.WriteAt(100, kept.data(), kept.size());
+    blocked.Flush();
+    blocked.WriteAt(150, lost.data(), lost.size());  // over the flushed record
+    blocked.WriteAt(450, lost.data(), lost.size());  // past the file's end
+  }
+  std::string want = old;
+  want.replace(100, kept.size(), kept.size(), '1');
+  ExpectSameBytes(test::ReadFile(dir / "blocked"), want);
 }
 
 constexpr size_t kBlock = BlockedRecordWrites::kBlockSize;
@@ -76,6 +113,10 @@
         WritesCase{"RecordsOfABlocksLength", 3 * kBlock, {{0, kBlock}, {kBlock, kBlock}, {2 * kBlock + 7, 5}}},
         WritesCase{"AcrossABlockEnd", kBlock, {{kBlock - 3, 10}, {kBlock + 7, 10}}},
         WritesCase{"BackwardsAndOverwritten", 4 * kBlock, {{3 * kBlock, 98}, {10, 98}, {3 * kBlock + 40, 98}, {20, 4}}},
+        WritesCase{"FlushedAfterEachWritePastTheOldEnd", 300 * 100 + 50, Slots(250, 100), 1},
+        WritesCase{"FlushedInMidBlock", 2000 * 100, Slots(0, 2000), 300},
+        WritesCase{"FlushedAcrossABlockEnd", kBlock, {{kBlock - 3, 10}, {kBlock + 7, 10}}, 1},
+        WritesCase{"FlushedBackwards", 4 * kBlock, {{3 * kBlock, 98}, {10, 98}, {3 * kBlock + 40, 98}, {20, 4}}, 1},
         WritesCase{"NoWrite", 500, {}}),
     [](const testing::TestParamInfo<WritesCase>& info) { return info.param.name; });
 
